The Go type model repeats its knowledge of the scalar kinds. The spelling, the builtin integer and float flags, the set that goes into the universe, and the conversions to and from the public `Type` each carry their own enumeration of the same kinds. Whoever touches a scalar kind has to keep five lists in step by hand, and a slip in one of them gives a wrong type without any error.

State these facts about each scalar kind once, and let all five uses follow from that. Spellings, flags, pointer identity and conversion results must stay as they are, including uintptr converting to the public uint64.

The scalar kinds are spelled out five times here. `kindName` maps each one to Go's name. `TypeTable::scalar` has a switch that sorts them into builtin integers and builtin floats. `buildUniverse` iterates over a braced list of all fifteen. `TypeTable::fromPublic` has one case per public scalar kind, and `toPublic` has one case per `GoKind` scalar. None of the five lists is derived from another, so they agree only because someone kept them in agreement.

The way they fail is what bothers me most. If a kind is absent from the flag switch, the `default` branch leaves both `builtinInt` and `builtinFloat` unset, and nothing complains. If it is absent from the braced list and `addTimeTypes` does not intern it either, the universe lacks it, so a lookup of that spelling there gives null. If it is absent from `toPublic`, the `default` branch turns it into `any`. Each slip produces a plausible but wrong type, which then probably shows up far away as an odd checker message.

The facts themselves are plain data. For a scalar kind there is a name, whether it counts as a builtin integer, whether it counts as a builtin float, and the public kind it converts to. That is one row per kind, so I want a constant table, `kScalars`, with fifteen `ScalarInfo` rows, and the five uses reading from it. I give the two flags the names they have in `GoType`, so that copying them across explains itself.

Two lookups are enough. `scalarInfo` finds the row for a `GoKind`, and `scalarOfPublic` finds the row for a `Type::Kind`. Both return nullptr when there is no row, in the same manner as the lookups this code already has. A linear search over fifteen small rows is cheap enough, and a map or an array indexed by enum value would add either setup work or a hidden dependence on the order of the enum.

The one asymmetry is `uintptr`. It has no public kind, so `toPublic` sends it to `Uint64`, while public `Uint64` must come back as `uint64` and not as `uintptr`. In the table, two rows therefore share `Type::Kind::Uint64`. I keep the `Uint64` row ahead of the `Uintptr` row and let the first match win in `scalarOfPublic`. That makes row order significant, so the comment on the table has to say so.

`kindName` stays as a function, because `go::scalar` also uses it and because it owns the "invalid" answer for a kind that is not scalar. It becomes a lookup with that fallback. `TypeTable::scalar` likewise keeps its behaviour for a non-scalar kind: with no row, both flags keep their false defaults and the spelling is "invalid", exactly as the `default` branches arrange today.

In `toPublic` the order of the tests matters. The pointer comparisons with `timeT()`, `durationT()`, `locationPtrT()` and `errorT()` have to come before the scalar lookup, because `time.Duration` has kind `Int64` and would otherwise match that row and become int64. The lookup therefore goes between those comparisons and the switch. The existing comment explains the early comparisons in terms of the switch alone, so it needs rewording to stay true.

`toPublic` also uses dedicated factories for some kinds, such as `Type::boolean()` and `Type::int64()`, and `Type::ofKind` for the rest. The header documents `ofKind` as accepting any scalar kind, and equality of `Type` is structural, so `ofKind` can serve for every row. The `builtinInt` test in the `Int` case already sends a named integer such as `time.Month` through `ofKind(Type::Kind::Int)`, while plain int takes `Type::int_()`. Both describe Go's int, so that distinction has no visible effect and can go. I rely on `ofKind` covering Bool and String as documented, and a test should confirm it.

In `fromPublic` the present cases mix cached accessors such as `boolT()` with calls to `scalar(...)`, which inside a `TypeTable` member resolves to the member function and interns. The checker builds its table on top of `go::universe()`, so both routes give the universe's pointer. I use `go::scalar` for all of them, which looks the spelling up in the universe directly. The checker compares pointers, for instance `type->elem == go::uint8T()`, so identity is the property I must not disturb, and this route keeps it for any table layered on the universe.

There is a cost in `fromPublic`. Its switch has no `default` today, so a compiler that warns about unhandled enumerators would point at a new public kind. Once the scalar cases leave the switch, it needs a `default`, and that warning is lost. I considered keeping the case labels and having them all fall into one lookup, but that preserves one of the very lists I want to remove. A public kind with no row and no case gives nullptr, the same answer that Unknown and Nil get, and a test over the scalar kinds covers the gap better than a warning does.

I also considered macros that expand one kind list into several switches. They would keep the switches exhaustive, but they are harder to read and debug than a table, and nothing here needs compile-time dispatch. Leaving the conversions alone and sharing only the names and flags would be a smaller step, yet the two conversions are two of the five lists, with 29 cases between them, so much of the repetition would remain.

Take public `Uint16` as an example. Today `fromPublic` reaches its own case, calls `scalar(GoKind::Uint16)` and returns the type spelled "uint16"; `toPublic` then has a separate case that returns `Type::ofKind(Type::Kind::Uint16)`. With the table, `scalarOfPublic` finds the row that holds `GoKind::Uint16`, "uint16" and `Type::Kind::Uint16`. `go::scalar` returns the same "uint16" pointer, and `toPublic` reads the public kind from that same row. The results are equal at both steps.

Now take the `uintptr` type. Today `toPublic` gives the public `Uint64`, and converting that back gives "uint64". With the table, the `Uintptr` row also names `Type::Kind::Uint64`, so the first step is unchanged. On the way back `scalarOfPublic` meets the `Uint64` row first, so the answer is again "uint64". If the two rows were swapped, the answer would be "uintptr", and an ordinary uint64 value would be reported under the wrong name.

Tests should pin down the conversions rather than the table. For every public scalar kind, `fromPublic` followed by `toPublic` should return an equal `Type`, and the intermediate pointer should equal the one from `go::scalar`. Separate checks belong to `uintptr` becoming `Uint64`, to `time.Month` becoming int, and to `time.Duration` staying a duration. The flags deserve a check too: set for int and `uintptr` as integers and for `float32` as a float, and unset for bool and string.

@@ -43,26 +43,54 @@
 
 namespace {
 
+// What the model knows about one scalar kind.
+struct ScalarInfo {
+    GoKind kind;
+    const char* name;       // Go's spelling
+    bool builtinInt;
+    bool builtinFloat;
+    Type::Kind publicKind;  // the kind toPublic converts to
+};
+
+// Every scalar kind, once. uintptr has no public kind and shares Uint64 with uint64; the uint64
+// row must stay ahead of it, because scalarOfPublic takes the first match. A round trip of
+// uintptr therefore yields uint64.
+constexpr ScalarInfo kScalars[] = {
+    {GoKind::Bool, "bool", false, false, Type::Kind::Bool},
+    {GoKind::Int, "int", true, false, Type::Kind::Int},
+    {GoKind::Int8, "int8", true, false, Type::Kind::Int8},
+    {GoKind::Int16, "int16", true, false, Type::Kind::Int16},
+    {GoKind::Int32, "int32", true, false, Type::Kind::Int32},
+    {GoKind::Int64, "int64", true, false, Type::Kind::Int64},
+    {GoKind::Uint, "uint", true, false, Type::Kind::Uint},
+    {GoKind::Uint8, "uint8", true, false, Type::Kind::Uint8},
+    {GoKind::Uint16, "uint16", true, false, Type::Kind::Uint16},
+    {GoKind::Uint32, "uint32", true, false, Type::Kind::Uint32},
+    {GoKind::Uint64, "uint64", true, false, Type::Kind::Uint64},
+    {GoKind::Uintptr, "uintptr", true, false, Type::Kind::Uint64},
+    {GoKind::Float32, "float32", false, true, Type::Kind::Float32},
+    {GoKind::Float64, "float64", false, true, Type::Kind::Float64},
+    {GoKind::String, "string", false, false, Type::Kind::String},
+};
+
+// The row of a scalar kind, or nullptr for every other kind.
+const ScalarInfo* scalarInfo(GoKind k) {
+    for (const auto& s : kScalars)
+        if (s.kind == k) return &s;
+    return nullptr;
+}
+
+// The first row that converts to the public kind, or nullptr when the kind is not a scalar.
+const ScalarInfo* scalarOfPublic(Type::Kind k) {
+    for (const auto& s : kScalars)
+        if (s.publicKind == k) return &s;
+    return nullptr;
+}
+
 // Maps the scalar kinds to Go's names; every other kind yields "invalid".
 const char* kindName(GoKind k) {
-    switch (k) {
-    case GoKind::Bool: return "bool";
-    case GoKind::Int: return "int";
-    case GoKind::Int8: return "int8";
-    case GoKind::Int16: return "int16";
-    case GoKind::Int32: return "int32";
-    case GoKind::Int64: return "int64";
-    case GoKind::Uint: return "uint";
-    case GoKind::Uint8: return "uint8";
-    case GoKind::Uint16: return "uint16";
-    case GoKind::Uint32: return "uint32";
-    case GoKind::Uint64: return "uint64";
-    case GoKind::Uintptr: return "uintptr";
-    case GoKind::Float32: return "float32";
-    case GoKind::Float64: return "float64";
-    case GoKind::String: return "string";
-    default: return "invalid";
-    }
+    const ScalarInfo* s = scalarInfo(k);
+    return s ? s->name : "invalid";
 }
 
 }  // namespace
@@ -74,17 +102,9 @@
     t.kind = k;
     t.str = kindName(k);
     t.named = true;
-    switch (k) {
-    case GoKind::Int: case GoKind::Int8: case GoKind::Int16: case GoKind::Int32: case GoKind::Int64:
-    case GoKind::Uint: case GoKind::Uint8: case GoKind::Uint16: case GoKind::Uint32: case GoKind::Uint64:
-    case GoKind::Uintptr:
-        t.builtinInt = true;
-        break;
-    case GoKind::Float32: case GoKind::Float64:
-        t.builtinFloat = true;
-        break;
-    default:
-        break;
+    if (const ScalarInfo* s = scalarInfo(k)) {
+        t.builtinInt = s->builtinInt;
+        t.builtinFloat = s->builtinFloat;
     }
     return intern(std::move(t));
 }
@@ -273,10 +293,7 @@
 // types last because they look up scalars and error by spelling.
 TypeTable buildUniverse() {
     TypeTable u(nullptr);
-    for (GoKind k : {GoKind::Bool, GoKind::Int, GoKind::Int8, GoKind::Int16, GoKind::Int32, GoKind::Int64,
-                     GoKind::Uint, GoKind::Uint8, GoKind::Uint16, GoKind::Uint32, GoKind::Uint64, GoKind::Uintptr,
-                     GoKind::Float32, GoKind::Float64, GoKind::String})
-        u.scalar(k);
+    for (const auto& s : kScalars) u.scalar(s.kind);
     GoType any;
     any.kind = GoKind::Interface;
     any.str = "interface {}";
@@ -346,20 +363,6 @@
     case Type::Kind::Nil: return nullptr;
     case Type::Kind::Any: return anyT();
     case Type::Kind::Error: return errorT();
-    case Type::Kind::Bool: return boolT();
-    case Type::Kind::Int: return intT();
-    case Type::Kind::Int8: return scalar(GoKind::Int8);
-    case Type::Kind::Int16: return scalar(GoKind::Int16);
-    case Type::Kind::Int32: return scalar(GoKind::Int32);
-    case Type::Kind::Int64: return int64T();
-    case Type::Kind::Uint: return scalar(GoKind::Uint);
-    case Type::Kind::Uint8: return uint8T();
-    case Type::Kind::Uint16: return scalar(GoKind::Uint16);
-    case Type::Kind::Uint32: return scalar(GoKind::Uint32);
-    case Type::Kind::Uint64: return scalar(GoKind::Uint64);
-    case Type::Kind::Float32: return scalar(GoKind::Float32);
-    case Type::Kind::Float64: return float64T();
-    case Type::Kind::String: return stringT();
     case Type::Kind::Array: return sliceOf(orAny(fromPublic(t.elem())));
     case Type::Kind::Map: return mapOf(orAny(fromPublic(t.key())), orAny(fromPublic(t.elem())));
     case Type::Kind::Func: {
@@ -380,38 +383,27 @@
     case Type::Kind::Time: return timeT();
     case Type::Kind::Duration: return durationT();
     case Type::Kind::Location: return locationPtrT();
-    }
-    return nullptr;
+    default: break;
+    }
+    // What is left are the scalars. go::scalar is named in full, since the member function of the
+    // same name would hide it.
+    const ScalarInfo* s = scalarOfPublic(t.kind());
+    return s ? go::scalar(s->kind) : nullptr;
 }
 
 namespace go {
 
 Type toPublic(const GoType* t) {
     if (!t) return Type::unknown();
-    // The time types are matched by pointer before the switch, because time.Duration has kind
-    // Int64 and would otherwise become int64.
+    // The time types are matched by pointer before the scalar lookup, because time.Duration has
+    // kind Int64 and would otherwise become int64.
     if (t == timeT()) return Type::time();
     if (t == durationT()) return Type::duration();
     if (t == locationPtrT()) return Type::location();
     if (t == errorT()) return Type::error();
+    // The lookup goes by kind alone, so a named integer such as time.Month becomes int.
+    if (const ScalarInfo* s = scalarInfo(t->kind)) return Type::ofKind(s->publicKind);
     switch (t->kind) {
-    case GoKind::Bool: return Type::boolean();
-    // A named integer such as time.Month has builtinInt unset, so it takes the ofKind(Int) branch.
-    case GoKind::Int: return t->builtinInt ? Type::int_() : Type::ofKind(Type::Kind::Int);
-    case GoKind::Int8: return Type::ofKind(Type::Kind::Int8);
-    case GoKind::Int16: return Type::ofKind(Type::Kind::Int16);
-    case GoKind::Int32: return Type::ofKind(Type::Kind::Int32);
-    case GoKind::Int64: return Type::int64();
-    case GoKind::Uint: return Type::ofKind(Type::Kind::Uint);
-    case GoKind::Uint8: return Type::ofKind(Type::Kind::Uint8);
-    case GoKind::Uint16: return Type::ofKind(Type::Kind::Uint16);
-    case GoKind::Uint32: return Type::ofKind(Type::Kind::Uint32);
-    case GoKind::Uint64: return Type::ofKind(Type::Kind::Uint64);
-    // uintptr has no public kind and maps to Uint64, so a round trip yields uint64.
-    case GoKind::Uintptr: return Type::ofKind(Type::Kind::Uint64);
-    case GoKind::Float32: return Type::ofKind(Type::Kind::Float32);
-    case GoKind::Float64: return Type::float64();
-    case GoKind::String: return Type::string();
     // error is caught above; every other interface becomes any.
     case GoKind::Interface: return Type::any();
     case GoKind::Slice: return Type::arrayOf(toPublic(t->elem));
